serve_bench takes only a request count. Its speeds, its 16 clients and its 10-second crowded runs are fixed, so one quick question costs the whole measurement, and a mistyped count is accepted silently. Let the user choose speeds (`--speed`, repeatable), clients (`--clients`) and run length (`--seconds`), with 0 requests or 0 clients skipping that part, and `--help` explaining it. Refuse unusable arguments with a message and status 2. The defaults and their order stay. Crowded-run rates must hold at any run length, and larger crowds need a longer response time-out, so that queueing isn't counted as loss.

The command line of this benchmark is one expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 200`. Everything else is a literal. `single_client` runs at 9600 and 115200, then `parallel_clients` runs at 115200 and at 9600 for 10 seconds each, always with `kClients = 16`. Someone who changes how `torem serve` queues its clients and wants the crowded figure at one speed has to sit through all four runs, or change the source and rebuild.

The count itself is also read carelessly. `std::atoi` turns `abc` into 0 and `200x` into 200, and any second argument is ignored. The count then goes to `single_client`, which alternates direct and bridged blocks in `kRounds` rounds, and `kRounds` is 4. Each block probably gets the integer quotient, so a count of 3 or a mistyped one would leave no timings at all. `median_of` indexes its vector at half the size without a check, so an empty vector there is undefined behaviour and not merely an odd line of output.

I therefore want a small set of options with proper validation. The first bare argument stays the request count, because that is how the program is called today and `serve_bench 100` must go on working. `--speed`, `--clients` and `--seconds` each take the next argument as their value. I considered more positional arguments, but then choosing the run length would mean spelling out the speeds and the clients first, and nobody remembers such an order.

For the numbers I use `std::from_chars` and require that it consumes the whole text, which is exactly what `std::atoi` cannot tell me. `number_from` returns an empty optional for `abc`, `200x`, an empty string, an overflow, or a value below the given lowest one. A negative count such as `-5` does not start with two dashes, so it is taken as the request count and fails on the lower bound.

The request count has one gap in its range. Zero has a clear meaning, which is to leave the single-client part out, and 4 or more gives every block at least one read. The values 1 to 3 can do neither, so they are refused. The parser has to know the number of rounds for that check, so `kRounds` moves from `single_client` to namespace scope. That is better than writing a second 4 that could drift from the first. The usage text also says that a remainder is left out, since 10 requests cannot be divided evenly into 4 blocks.

Speeds are checked with `speed_to_code`, which gives 0 for a speed outside the table. The budget in the report takes its byte gap from `speed_row`, and that function gives the row of code 1 for an unknown code. A speed such as 12345 would therefore be compared with a budget made for another speed. Refusing it up front is the honest answer, and the usage text lists the accepted speeds from `speed_array`, so the list follows the table.

`options.speeds` starts empty and receives 9600 and 115200 only when no `--speed` was given. If the defaults were already in the vector, the first `--speed` would have to clear them, and that would need a flag. The order of the runs is worth keeping: today the single-client part goes 9600 then 115200, and the crowded part goes 115200 then 9600. Walking the same vector forwards and then backwards reproduces that order and needs no second list.

In `parallel_clients` the number of clients becomes a parameter, and the counters and all three loops follow it. The report must follow as well, because it has `16 clients` and `(fair: 6.25%)` as fixed text. With `100.0 / clients` printed to two decimals, 16 clients still give 6.25%, and 4 clients give 25.00%. A fixed fair share would be the worst kind of leftover here, since each client's share is meant to be read against it.

A selectable run length exposes a flaw in the rate. Each client tests `stop` only before it starts a read, so a read in progress when the time is up still finishes and is counted, while the rate is `total / double(seconds)`. Suppose one exchange takes 0.1 s and 16 clients are queued. In 10 seconds about 100 requests finish, and 16 more finish during the following 1.6 s. The present lines divide 116 by 10 and report 11.6 req/s, although the line carries 10.

With a 1-second run the same arithmetic would be absurd: 26 requests divided by 1 second, for a line that does 10. So I take the time from before the threads start until the last one has joined, and divide by that. In the example this gives 116 / 11.6 and 26 / 2.6, which is 10.0 both times. The default runs will consequently print a somewhat lower rate than before, and that lower figure is the right one. The alternative of dropping late replies from the count would make each client's share depend on where the cut falls.

The response time-out is the other value that silently assumes 16 clients. Each client waits 10 seconds for its answer, and with one request outstanding per client, a request can wait behind one from every other client. At 4800 the wire time alone of an 8-byte request and a 21-byte reply is about 60 ms, with the pauses and waits on top, so a crowd of 64 or more could come close to 10 seconds. Those requests would then be counted as lost although they were only queued.

I let the wait be the larger of 10 seconds and half a second per client. For 16 clients half a second each is 8, so the wait stays at 10, and for 64 clients it becomes 32. I do not set an upper limit on the clients. How many connections `torem serve` accepts at once still has to be checked, but a refused connection would probably show up in the lost count, which is a legitimate result for this benchmark.

Errors go to stderr with the usage text and exit status 2, before any child process is started. `--help` prints the same text to stdout and returns 0, wherever it stands on the command line. An option without a value, an unknown option and a second bare argument are all refused, because ignoring them would produce a long measurement of something the user did not ask for.

The checks to make are mostly on the command line. No arguments must give the same four runs in the same order, with 16 clients and a fair share of 6.25%. `3`, `abc`, `200x`, `--speed 12345`, `--clients` without a value and `--seconds 0` must each return 2 without measuring. `0 --speed 9600 --clients 4 --seconds 2` must print only one crowded report, with four per-client counts and a fair share of 25.00%, and `--clients 0` must print only the single-client reports.

@@ -3,9 +3,11 @@
 // through `torem serve`, against the same read made directly on the line
 // (the forwarding operation in this process, same pacing), each as a ratio
 // to the exchange's budget (pauses, byte-gap wait, interval time-out and the
-// bytes on the wire), at 9600 and 115200; the added latency (median, 99th
-// percentile); and 16 clients at once: each one's share and any lost
-// request. It measures; it asserts nothing. Usage: serve_bench [requests, default 200]
+// bytes on the wire), at 9600 and 115200 or the speeds asked for; the added
+// latency (median, 99th percentile); and 16 clients at once, or as many as
+// asked for: each one's share and any lost request. It measures; it asserts
+// nothing. Usage: serve_bench [requests] [--speed BAUD]... [--clients N]
+// [--seconds N]; --help tells the defaults.
 #include <modbus.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +34,80 @@
 
 const std::vector<uint8_t> kRead8 = {3, 0x0A, 0x00, 0, 8};
 constexpr unsigned kReplyBytes = 21;
+// Blocks the single client's requests are split into, each way.
+constexpr int kRounds = 4;
+
+// What to measure, as the command line asks.
+struct Options {
+    int requests = 200;  // 0: no single-client part
+    std::vector<uint32_t> speeds;
+    int clients = 16;  // 0: no part with many clients
+    int seconds = 10;
+};
+
+void print_usage(std::FILE* to) {
+    const Options defaults;
+    std::fprintf(to,
+                 "Usage: serve_bench [requests] [--speed BAUD]... [--clients N] [--seconds N]\n"
+                 "  requests      reads by a single client, direct and bridged, at each speed, in %d equal\n"
+                 "                blocks (a remainder is left out): 0 for none, or at least %d; default %d\n"
+                 "  --speed BAUD  a speed to measure at, may be repeated; default 9600 and 115200; one of",
+                 kRounds, kRounds, defaults.requests);
+    for (size_t i = 1; i < speed_array.size(); ++i) std::fprintf(to, " %u", static_cast<unsigned>(speed_array[i]));
+    std::fprintf(to,
+                 "\n"
+                 "  --clients N   clients reading at once, 0 for none; default %d\n"
+                 "  --seconds N   how long they read at each speed; default %d\n"
+                 "  --help        this text\n",
+                 defaults.clients, defaults.seconds);
+}
+
+// The whole of `text` as a decimal number not below `lowest`, or nothing.
+std::optional<int> number_from(const std::string& text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// Fills `options` from the command line; false, with the reason and the
+// usage on stderr, when it cannot be followed.
+bool parse_options(const std::vector<std::string>& args, Options& options) {
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "serve_bench: %s\n", reason.c_str());
+        print_usage(stderr);
+        return false;
+    };
+    bool requests_given = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (requests_given) return refuse("unexpected argument: " + arg);
+            const std::optional<int> requests = number_from(arg, 0);
+            if (!requests || (*requests > 0 && *requests < kRounds)) return refuse("bad number of requests: " + arg);
+            options.requests = *requests;
+            requests_given = true;
+            continue;
+        }
+        if (arg != "--speed" && arg != "--clients" && arg != "--seconds") return refuse("unknown option: " + arg);
+        if (i + 1 == args.size()) return refuse(arg + " needs a value");
+        const std::string& text = args[++i];
+        const std::optional<int> value = number_from(text, arg == "--clients" ? 0 : 1);
+        if (!value) return refuse("bad value for " + arg + ": " + text);
+        if (arg == "--clients") {
+            options.clients = *value;
+        } else if (arg == "--seconds") {
+            options.seconds = *value;
+        } else {
+            const uint32_t baud = static_cast<uint32_t>(*value);
+            if (speed_to_code(baud) == 0) return refuse("not a speed of the line: " + text);
+            options.speeds.push_back(baud);
+        }
+    }
+    if (options.speeds.empty()) options.speeds = {9600, 115200};
+    return true;
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -118,7 +196,6 @@
 // Direct and bridged blocks alternate, so that a change in the machine's
 // load meanwhile falls on both alike.
 void single_client(uint32_t baud, int n) {
-    constexpr int kRounds = 4;
     SimProcess sim({"--device", "addr=5,baud=" + std::to_string(baud)});
     double budget = 0;
     Timings direct, bridged;
@@ -142,20 +219,24 @@
                 bridged.ms.size(), b / d, mean_of(direct.ms) / mean_of(bridged.ms), b - d, b99 - d99);
 }
 
-void parallel_clients(uint32_t baud, int seconds) {
-    constexpr int kClients = 16;
+void parallel_clients(uint32_t baud, int clients, int seconds) {
     SimProcess sim({"--device", "addr=5,baud=" + std::to_string(baud)});
     Serve serve(sim.link_path(), baud);
     std::atomic<bool> stop{false};
+    // A request may wait for one of every other client: half a second for
+    // each, so that a long queue is not taken for a loss.
+    const uint32_t response_timeout_s = static_cast<uint32_t>(std::max(10, clients / 2));
     // A 0x0B answer is a failed exchange on the line; no answer at all is a lost request.
-    std::vector<int> done(kClients, 0), failed(kClients, 0), lost_requests(kClients, 0);
+    const size_t count = static_cast<size_t>(clients);
+    std::vector<int> done(count, 0), failed(count, 0), lost_requests(count, 0);
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c)
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", serve.port());
             modbus_connect(ctx);
             modbus_set_slave(ctx, 5);
-            modbus_set_response_timeout(ctx, 10, 0);
+            modbus_set_response_timeout(ctx, response_timeout_s, 0);
             uint16_t regs[8];
             while (!stop) {
                 if (modbus_read_registers(ctx, 0x0A00, 8, regs) == 8)
@@ -171,27 +252,38 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& t : threads) t.join();
+    // Requests under way at the stop still end and count, so their time does too.
+    const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int total = 0, target_failed = 0, lost = 0, least = 1 << 30, most = 0;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clients; ++c) {
         total += done[static_cast<size_t>(c)];
         target_failed += failed[static_cast<size_t>(c)];
         lost += lost_requests[static_cast<size_t>(c)];
         least = std::min(least, done[static_cast<size_t>(c)]);
         most = std::max(most, done[static_cast<size_t>(c)]);
     }
-    std::printf("16 clients at %u bit/s for %d s: %d requests (%.1f req/s), each client's share %.2f%%..%.2f%% "
-                "(fair: 6.25%%), answered 0x0B %d, lost %d\n  per client:",
-                static_cast<unsigned>(baud), seconds, total, total / double(seconds), 100.0 * least / total,
-                100.0 * most / total, target_failed, lost);
-    for (int c = 0; c < kClients; ++c) std::printf(" %d", done[static_cast<size_t>(c)]);
+    std::printf("%d clients at %u bit/s for %d s: %d requests (%.1f req/s), each client's share %.2f%%..%.2f%% "
+                "(fair: %.2f%%), answered 0x0B %d, lost %d\n  per client:",
+                clients, static_cast<unsigned>(baud), seconds, total, total / took_s, 100.0 * least / total,
+                100.0 * most / total, 100.0 / clients, target_failed, lost);
+    for (int c = 0; c < clients; ++c) std::printf(" %d", done[static_cast<size_t>(c)]);
     std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-    for (const uint32_t baud : {9600u, 115200u}) single_client(baud, n);
-    parallel_clients(115200, 10);
-    parallel_clients(9600, 10);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        print_usage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parse_options(args, options)) return 2;
+    if (options.requests > 0)
+        for (const uint32_t baud : options.speeds) single_client(baud, options.requests);
+    // The many clients take the speeds in reverse order.
+    if (options.clients > 0)
+        for (auto baud = options.speeds.rbegin(); baud != options.speeds.rend(); ++baud)
+            parallel_clients(*baud, options.clients, options.seconds);
     return 0;
 }
